When settings are saved, the rewritten file is meant to be read back and checked before it replaces the user's settings file. Today that check can pass without looking at what is really on disk, so a cut or altered file can still replace a good one. The check must judge the text actually written. If that text does not match, the old file stays and the save counts as failed.

The read-back step opens a second QSettings named check on copy, the same path that store has just synced and released. QSettings does not necessarily parse the file again in that situation. Within one process it keeps the parsed contents of a file in memory by absolute path. It hands them to the next QSettings for that path as long as the file is not empty and its size and modification time are the ones recorded after the last sync. Nothing touches copy between the two scopes, so check normally gets the key map that store left behind. The comparison with expected then compares memory with memory, and the bytes on disk are first read afterwards, when nothing judges them any more.

Take an example where expected holds two entries, lastpages with "5" and Users/user1name with "guest", and suppose the file is cut so that only lastpages reaches the disk while the sync reports no error. Under the present lines, check.allKeys() returns both keys from memory, whole is true, and the cut text goes to path_, which loses user1name. When the text is really parsed, keys.size() is 1 against an expected.size() of 2, so whole is false and write fails before path_ is touched. A completely empty copy is already caught today, because QSettings does not reuse its memory for a file of size zero. The gap is therefore a damaged file that still has some content.

I want the check to run on exactly the bytes that later replace the settings file. So I read text from copy first, write it to readback.ini in the same scratch folder, and open check on that name. No QSettings has opened that path before, so it has to parse the file. Calling sync() on check would not help, because it applies the same size and time test. Comparing raw bytes would not help either, because there is no independent text to compare with. Parsing a fresh name keeps the existing comparison of keys and values as it is.

Reading text moves ahead of the check, and the later read goes away, so the checked bytes and the bytes passed to writeAtomically for path_ are the same array. If readback.ini cannot be written, that is one more reason to fail, and it can reuse the "no copy could be written: " wording. The cost is one more small temporary file per save, which is acceptable for settings. One consequence is that a value which the INI text cannot carry, probably a string with an unpaired surrogate, is now refused and stays in memory, where today it would be stored altered.

Tests should pin down that ordinary values still survive a save and a fresh read: an empty string, text with commas or leading spaces, and entries already in the file. A truncated write is hard to force from a test. The unpaired surrogate is probably the practical way to reach the mismatch: after such a save, the old file should be byte for byte unchanged, and the same store should still return the new value.

@@ -107,8 +107,21 @@
         if (store.status() != QSettings::NoError)
             return fail(QStringLiteral("the new settings could not be written"));
     }
+    // QSettings keeps a parsed file in memory and gives it to the next QSettings of the same
+    // path while the file's size and time stay the same, so opening the copy again would not
+    // read it. Its bytes are therefore checked under a name that no QSettings has opened yet,
+    // and the very same bytes go over the settings file.
+    QFile written(copy);
+    if (!written.open(QIODevice::ReadOnly))
+        return fail(written.errorString());
+    const QByteArray text = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        return fail(written.errorString());
+    const QString readBack = scratch.filePath(QStringLiteral("readback.ini"));
+    if (QString copyError; !textfile::writeAtomically(readBack, text, &copyError))
+        return fail(QStringLiteral("no copy could be written: ") + copyError);
     {
-        const QSettings check(copy, QSettings::IniFormat);
+        const QSettings check(readBack, QSettings::IniFormat);
         const QStringList keys = check.allKeys();
         bool whole = keys.size() == expected.size();
         for (const QString& key : keys)
@@ -116,12 +129,6 @@
         if (check.status() != QSettings::NoError || !whole)
             return fail(QStringLiteral("the new settings did not read back as written"));
     }
-    QFile written(copy);
-    if (!written.open(QIODevice::ReadOnly))
-        return fail(written.errorString());
-    const QByteArray text = written.readAll();
-    if (written.error() != QFileDevice::NoError)
-        return fail(written.errorString());
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return fail(QStringLiteral("its folder cannot be made"));
     return textfile::writeAtomically(path_, text, error);
